The time code tests always open the unit with preset 1 selected. They therefore do not check one batch that carries time codes for both presets, or that the seek box, timeline head and level meters follow preset 2 when the unit starts with it selected. Please cover such a batch with either preset selected, followed by a time code for the other preset alone. The existing checks for another preset's time code and for failed batch reads should also cover the right level meter. The first should check the selected preset's colours too, and the second the timeline head.

The private helper Open builds the two-preset unit for these tests and sets Config.SelectedPK to 1 unconditionally. Its parameters cover preset 1's out point and preset 2's in point, out point and clip length, but not which preset is selected. Every test that calls Open therefore starts from the same selection, and a test that wants preset 2 selected has to change that afterwards.

This matters because AcceptTimeCodes takes a map of time codes keyed by preset number, and the seek box, timeline head and level meters must be fed from the selected preset's entry. If preset 1 is always the selected one, a view that wrongly prefers preset 1, or the entry with the lowest number, looks the same as a correct one. The same weakness applies to a batch with two entries: the one in the failing-read test carries codes for presets 1 and 2, but there the expected outcome is that nothing is shown.

There is a smaller gap in the existing checks. After preset 2's code arrives with preset 1 selected, the test compares the seek box text, the head and LChannelVol, but not RChannelVol. The failing-read test likewise compares only the left meter, and it does not look at the timeline head after the refused batch. The codes in both tests carry a level for each channel, so the right-hand value is already there to be checked.

A concrete case shows the effect. With preset 1 selected, the first code is 60000 ms with levels 10 and 20, and a second code for preset 2 then carries levels 90 and 90. Suppose a fault in the view let the right meter take the second code's level. The present checks would still find 10 on the left, "00:01:00" in row 1 and the old seek box text, so they would pass with the right meter at 90. With the added comparison, RChannelVol has to be 20, and the test fails on that fault.

For the selection, I give Open a last parameter, Selected, with a default of 1, and assign it to Config.SelectedPK. Existing calls keep their meaning because the new parameter comes last and defaults to today's value. The comment above Open says that preset 1 is the unit's selection, which stops being true in general, so it has to name the parameter instead. The alternative is to open with preset 1 and then call SelectPreset through a session. That would mix the handling of a changed selection into a test that is about a time code batch, and it would need a refresh pass before the batch. Starting the unit with the wanted selection keeps the cause of a failure clear.

The new test, BatchOfBothPresets, is data-driven with one row per selection. Both rows send the same batch: 60000 ms with levels 10 and 20 for preset 1, and 15000 ms with levels 70 and 90 for preset 2. The two table rows must show "00:01:00" in white and "00:00:15" in yellow in either case, because a row belongs to its preset and not to the selection. Only the expectations for the seek box, head and meters differ between the data rows.

With Selected at 2, for example, the seek box has to read "00:00:15" with the style sheet "color: yellow;", the head has to be at 15000, and the meters have to show 70 and 90. With Selected at 1, the same batch has to give "00:01:00", white, 60000, 10 and 20. The four levels are all different, so swapped channels or levels from the wrong preset cannot match by accident. Today Open cannot set up the first of these two cases, since it has no way to select preset 2.

A second step then sends a code for the unselected preset alone, at 5000 ms with levels 50 and 50. Its row has to change to "00:00:05" in red, while the seek box, head and meters keep the selected preset's values. This covers the rule that another preset touches only its own row, now with preset 2 selected as well. I choose 5000 ms because it differs from both earlier times and is below the red limit, so both the text and the colour of the row have to change.

I leave out points at 0 throughout the new test. The remaining time then equals the time code, and the expected texts can be read directly from the inputs. Combining out points with both selections would add a second subject to the test, and a failure would be harder to place. The clip stays at its default length for both presets, so both times lie well within it.

The last check in the new test is that the calls to SeekTo and UpdatePreset sum to 0, because showing a batch must send neither command to the unit. The test also compares VorlanSim::SelectedPK with Selected right after opening, so a mistake in the set-up is reported as such and not as a wrong display. No header has to change, because the view, the meters and the simulator already offer everything that these checks read.

@@ -36,13 +36,15 @@
     void RefreshDeliversTimeCodes();
     void BatchReadsFail_data();
     void BatchReadsFail();
+    void BatchOfBothPresets_data();
+    void BatchOfBothPresets();
     void SeekBoxLeftAloneWhileFocused();
     void HeadLeftAloneWhileDragged();
     void BaseDisplayOnSelection();
 
 private:
-    // Preset 1 (the unit's selection) and preset 2 on long clips.
-    void Open(int Out1 = 0, int In2 = 0, int Out2 = 0, int Clip2 = Clip)
+    // Preset 1 and preset 2 on long clips; Selected is the unit's selection.
+    void Open(int Out1 = 0, int In2 = 0, int Out2 = 0, int Clip2 = Clip, int Selected = 1)
     {
         VorlanSim::UnitConfig Config = MakeUnit();
         Vorlan::Preset First = MakePreset(1, "First", 0);
@@ -53,7 +55,7 @@
         Second.OutPosition = Out2;
         AddClip(Config, Second, "C:\\Assets\\second.mov", Clip2);
         Config.Presets = {First, Second};
-        Config.SelectedPK = 1;
+        Config.SelectedPK = Selected;
         QVERIFY(Unit.Open(Config));
     }
     void Show()
@@ -164,7 +166,10 @@
     QCOMPARE(Unit.View->SeekBox->text(), BoxText);
     QCOMPARE(Timeline()->GetHead(), 60000);
     QCOMPARE(Unit.View->LChannelVol->value(), 10);
+    QCOMPARE(Unit.View->RChannelVol->value(), 20);
+    QCOMPARE(Unit.View->SeekBox->styleSheet(), QString("color: white;"));
     QCOMPARE(RowTime(1), QString("00:01:00"));
+    QCOMPARE(RowColour(1), QColor("white"));
 }
 
 void TestTimeCodes::RefreshDeliversTimeCodes()
@@ -200,6 +205,8 @@
     Unit.View->AcceptTimeCodes({{1, MakeTimeCode(1, 15000, {90, 90})}, {2, MakeTimeCode(2, 15000)}});
     QCOMPARE(RowTime(1), QString("00:01:00"));
     QCOMPARE(RowTime(2), QString("03:46:40"));
+    QCOMPARE(Timeline()->GetHead(), 60000);
+    QCOMPARE(Unit.View->RChannelVol->value(), 20);
     QCOMPARE(Unit.View->SeekBox->text(), QString("00:01:00"));
     QCOMPARE(Unit.View->LChannelVol->value(), 10);
 
@@ -209,6 +216,53 @@
     QCOMPARE(Rig::Calls("GetPresets"), 1);
     QCOMPARE(Rig::Calls("GetPresetStates"), 1);
     QCOMPARE(Unit.View->SeekBox->text(), QString("00:01:00"));
+}
+
+void TestTimeCodes::BatchOfBothPresets_data()
+{
+    QTest::addColumn<int>("Selected");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Word");
+    QTest::addColumn<int>("Head");
+    QTest::addColumn<int>("Left");
+    QTest::addColumn<int>("Right");
+
+    QTest::newRow("first selected") << 1 << "00:01:00" << "white" << 60000 << 10 << 20;
+    QTest::newRow("second selected") << 2 << "00:00:15" << "yellow" << 15000 << 70 << 90;
+}
+
+void TestTimeCodes::BatchOfBothPresets()
+{
+    QFETCH(int, Selected);
+    QFETCH(QString, Text);
+    QFETCH(QString, Word);
+    QFETCH(int, Head);
+    QFETCH(int, Left);
+    QFETCH(int, Right);
+    const int Other = Selected == 1 ? 2 : 1;
+
+    Open(0, 0, 0, Clip, Selected);
+    QCOMPARE(VorlanSim::SelectedPK(UnitIP), Selected);
+    Unit.View->AcceptTimeCodes({{1, MakeTimeCode(1, 60000, {10, 20})}, {2, MakeTimeCode(2, 15000, {70, 90})}});
+
+    // Each row shows its own preset, whichever is selected.
+    QCOMPARE(RowTime(1), QString("00:01:00"));
+    QCOMPARE(RowColour(1), QColor("white"));
+    QCOMPARE(RowTime(2), QString("00:00:15"));
+    QCOMPARE(RowColour(2), QColor("yellow"));
+    QCOMPARE(Unit.View->SeekBox->text(), Text);
+    QCOMPARE(Unit.View->SeekBox->styleSheet(), "color: " + Word + ";");
+
+    // The other preset's next time code changes its row alone.
+    Unit.View->AcceptTimeCodes({{Other, MakeTimeCode(Other, 5000, {50, 50})}});
+    QCOMPARE(RowTime(Other), QString("00:00:05"));
+    QCOMPARE(RowColour(Other), QColor("red"));
+    QCOMPARE(RowTime(Selected), Text);
+    QCOMPARE(Unit.View->SeekBox->text(), Text);
+    QCOMPARE(Timeline()->GetHead(), Head);
+    QCOMPARE(Unit.View->LChannelVol->value(), Left);
+    QCOMPARE(Unit.View->RChannelVol->value(), Right);
+    QCOMPARE(Rig::Calls("SeekTo") + Rig::Calls("UpdatePreset"), 0);
 }
 
 void TestTimeCodes::SeekBoxLeftAloneWhileFocused()
